Initialisation files saved by Windows editors often start with a byte order mark, and some are stored as UTF-16. Today those octets are treated as ordinary text. A UTF-8 mark sticks to the first line, and a marked UTF-16 file yields no usable definitions, although the load can still report success. Files that start with a UTF-8 or UTF-16 mark (either byte order) should load the definitions they visibly contain, with UTF-16 text arriving as UTF-8. A line with malformed UTF-16 should be skipped like an over-long one. Files without a mark must load as before.

The loop in load_file walks contents one octet at a time, ends a line at the octet '\n', and pushes every other octet onto line until line is longer than kMaxIniLine. Nothing there looks at how the file is encoded. That is right for ASCII and for any 8-bit encoding that extends it, including plain UTF-8. It goes wrong when the file starts with a byte order mark, and it goes wrong throughout when the file is UTF-16.

The UTF-8 case is the milder one. Take a file that holds the mark EF BB BF followed by "DBNAME payroll" and a line feed. Under the present lines, finish_line passes parse_ini_line a line that begins with the three mark octets, so the name probably comes out as those octets plus DBNAME. define then succeeds, and the load counts as a success, but a lookup of DBNAME finds nothing. Only the first line suffers, which makes the mistake hard to spot: the file looks correct in an editor, and the later definitions work.

In UTF-16 every line is affected. A little-endian file with the single line "A B" is stored as FF FE 41 00 20 00 42 00 0A 00. Today the line handed on is the first eight octets, with the mark and the zero octets in it, and the zero after 0A starts the next line. Splitting on the octet 0A is itself unsafe in this form, because the character U+010A is stored as 0A 01 and would cut a line in the middle. Stripping the mark and the zeros afterwards therefore cannot repair the result. The text has to be decoded before it is split into lines.

This also rules out doing the work in parse_ini_line. It receives a line that has already been cut, and the mark occurs once per file, so it has no means of knowing which encoding applies. It is also tested on its own as a function of one line, and I want its contract to stay as it is. The decoding belongs between the file contents and the loop that collects lines.

I considered converting the whole file into a second string first. That would hold two copies of a file that may be as large as kMaxIniFileSize, and it would need some extra way to tell the loop where the input was malformed. Instead I add a small reader class, IniText, which hands out one character at a time as a short string of octets. The loop keeps its shape: it asks for a character, compares it with a line feed, and otherwise appends it to line. For "A B" in the UTF-16 form above, line becomes exactly the three octets "A B", and for the marked UTF-8 file it becomes "DBNAME payroll".

The mark alone decides the form. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF is only dropped. I do not want to guess at UTF-16 from zero octets when there is no mark, because a guess could change how an existing file loads. For an unmarked file the reader returns each octet unchanged, including those above 7F, so the lines are composed as they are now. A file in some other 8-bit encoding is therefore not validated or rewritten.

Malformed UTF-16 needs a decision. Putting a replacement character into a value would define something the file's author never wrote, perhaps a wrong path, and would do so silently. The function already has a way to treat a line it cannot take: too_long makes finish_line skip it and carry on. I widen that flag to cover both reasons and rename it unusable. When a lead surrogate has no trail surrogate after it, the reader must leave the following unit in place, because that unit may be the line feed that ends the bad line. Swallowing it would lose the next definition too. A single octet left over at the end of the file counts as malformed as well.

Surrogate pairs are combined before they are encoded. D83D DE00 becomes the code 1F600 and leaves the reader as F0 9F 98 80. One character can now add up to four octets to line, so the test on line.size() before appending may let line run a few octets past its old maximum. That does no harm, because finish_line still compares the length with kMaxIniLine after removing a final carriage return. All three limits in finish_line, on the line, on the name and on the value, then count UTF-8 octets. An ASCII line in UTF-16 is thus allowed the same number of characters as in an 8-bit file.

The carriage return needs no special handling. In UTF-16 it is decoded to the single octet '\r', so the existing removal at the end of the line works on it. The size limit on the file continues to apply to the octets as stored, because reading happens before any decoding. The comment at the top of the source should mention the accepted forms, since it is the natural place to look for what an initialisation file may contain.

Tests should load the same small set of definitions from five files: one unmarked, one with the UTF-8 mark, one in each UTF-16 order, and one with CR LF endings in UTF-16. All five should give the same names and values. One case should hold U+010A in a value, and another a character beyond U+FFFF. A further case should put an unpaired lead surrogate just before a line feed and check that this line defines nothing while the next one still does. An unmarked file with octets above 7F should keep them unchanged.

@@ -1,4 +1,5 @@
-// Initialisation files: one "name value" definition per line.
+// Initialisation files: one "name value" definition per line, in an 8-bit encoding that
+// extends ASCII or, when a byte order mark says so, in UTF-16.
 #include "config/env_internal.h"
 #include "platform/file.h"
 
@@ -52,6 +53,67 @@
 // device such as /dev/zero would otherwise be read without end).
 constexpr size_t kMaxIniFileSize = 64u << 20;
 
+namespace {
+
+// The text of an initialisation file, one character at a time. A byte order mark at the
+// start is not part of the text. UTF-16 marked by one is handed out as UTF-8, any other
+// file octet by octet as it stands.
+class IniText {
+ public:
+  explicit IniText(std::string_view contents) : rest_(contents) {
+    little_ = rest_.starts_with("\xFF\xFE");
+    wide_ = little_ || rest_.starts_with("\xFE\xFF");
+    if (wide_) rest_.remove_prefix(2);
+    else if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character into *c (not at the end); false for malformed UTF-16.
+  bool next(std::string* c) {
+    if (!wide_) {
+      c->assign(1, rest_.front());
+      rest_.remove_prefix(1);
+      return true;
+    }
+    c->clear();
+    if (rest_.size() < 2) {
+      rest_ = {};
+      return false;
+    }
+    uint32_t code = front_unit();
+    rest_.remove_prefix(2);
+    if (code >= 0xD800 && code < 0xE000) {
+      // The unit after an unpaired surrogate stays: it may be the line feed.
+      const uint32_t trail = rest_.size() < 2 ? 0 : front_unit();
+      if (code >= 0xDC00 || trail < 0xDC00 || trail >= 0xE000) return false;
+      rest_.remove_prefix(2);
+      code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    c->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      c->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return true;
+  }
+
+ private:
+  uint32_t front_unit() const {
+    const uint32_t first = static_cast<unsigned char>(rest_[0]);
+    const uint32_t second = static_cast<unsigned char>(rest_[1]);
+    return little_ ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::string_view rest_;
+  bool wide_ = false;
+  bool little_ = false;
+};
+
+}  // namespace
+
 cond_value load_file(Which table, const std::string& path, cond_value* out_status) {
   std::string contents;
   if (const uint32_t error = platform::read_whole_file(path.c_str(), kMaxIniFileSize, &contents); error != 0) {
@@ -60,14 +122,14 @@
   }
   cond_value result = 1;
   std::string line;
-  bool too_long = false;
+  bool unusable = false;  // the line is too long or holds malformed UTF-16
   auto finish_line = [&]() -> bool {
     std::string_view l = line;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     std::string name, value;
-    bool use = !too_long && l.size() <= kMaxIniLine && parse_ini_line(l, &name, &value) && name.size() < 256 && !value.empty() && value.size() <= 256;
+    bool use = !unusable && l.size() <= kMaxIniLine && parse_ini_line(l, &name, &value) && name.size() < 256 && !value.empty() && value.size() <= 256;
     line.clear();
-    too_long = false;
+    unusable = false;
     if (!use) return true;
     cond_value st = define(table, name, value);
     if (st == 1 || st == NELO$_SUPERSEDED) return true;
@@ -75,14 +137,19 @@
     return false;
   };
   bool go = true;
-  for (size_t i = 0; go && i < contents.size(); ++i) {
-    const char c = contents[i];
-    if (c == '\n') {
+  IniText text(contents);
+  std::string c;
+  while (go && !text.at_end()) {
+    if (!text.next(&c)) {
+      unusable = true;
+      continue;
+    }
+    if (c == "\n") {
       go = finish_line();
       continue;
     }
-    if (line.size() > kMaxIniLine) too_long = true;  // keep reading to the line's end
-    else line.push_back(c);
+    if (line.size() > kMaxIniLine) unusable = true;  // keep reading to the line's end
+    else line += c;
   }
   if (go && !line.empty()) finish_line();
   return result;
